The tests for paid-up upgrade pads each write out the same payment by hand: a small price, a short stand on the pad, then whatever checks the author remembered. The checks differ as a result. The polygon test's comment says 10 owed still costs a whole step of 50, but that test never looks at the purse, and it does not check that the attack field stays at its first level. State the shared one-step payment and the reading of the three station levels once. Make every such payment confirm its cost and that the pad is finishing, and drop no existing check.

Four tests need a pad that has just been paid off: the gym tour, the polygon upgrade, the second tutorial's arrows, and the level whose arrow must stay. Each writes a small price into `wantedCash`, keeps the player on the pad for 0.12 s with `Stand`, and continues from there. The sequence is performed five times, because the tutorial test pays two pads. The number 0.12 only makes sense if the reader knows that the step lands at about 0.1 s, and only the gym test explains that.

The copying has also made the checks uneven. The gym test confirms that the purse fell to 950 and that `refresh` is up. The arrow test without the tutorial confirms only `refresh`. The polygon test confirms neither, although its comment claims that 10 owed still costs a whole step of 50. The second tutorial's test goes straight to the arrows, so if a payment failed there, the failure would appear as a wrong arrow and not as a payment that never happened.

I want one helper, `PayOff`, that sets the price, stands for 0.12 s, and checks the two facts that define a finished payment: exactly 50 left the purse, and `refresh` is true. It measures the purse before and after the stand and does not expect a fixed total. The station tests start with 1000 and the tutorial tests with 5000, and the second tutorial payment starts from what the first one left. A difference works in all of these cases, and the helper does not have to overwrite a purse that the test has chosen.

The polygon test shows what this gains. Its purse is 1000 and its price is 10. Suppose a change made the pad charge only the 10 that is owed. The purse would end at 990, the pad would still finish, the camera would still switch on, and the present test would pass despite its own comment. With `PayOff` the difference is 10 where 50 is expected, so the test fails. With the program as it stands, the purse goes from 1000 to 950, the difference is 50, and the check holds.

The helper is valid only for a price that one step can cover. If someone passed 75, the first step of 50 would leave 25 owed, and the pad would not be finishing after one landing. The helper therefore starts with an `ASSERT_LE` on the price, so that misuse is reported as misuse and not as a puzzling `refresh` failure. The callers pass 50, 10, 50, 50 and 50, all within that limit. The purse has a matching requirement of at least 50, and I state it in the comment, since both starting purses are far above it.

I considered making it a method of the `UpgradeAreaTest` fixture. However, the two tutorial tests are plain `TEST` cases that build their own `UpgradeWorld`, one of them with the tutorial switched on, so a fixture method would not reach them. A free function that takes the world serves both groups. `UpgradeWorld` itself lives in a shared header, and these expectations belong to this file's tests, so I leave the header alone.

A check inside a helper reports the helper's line and not the caller's. That matters most in the tutorial test, which pays the gym pad and then the field pad. I put a `SCOPED_TRACE` with the pad object's name at the top of `PayOff`, so a failure says which pad was being paid. The test's own name supplies the rest.

The station levels have the same unevenness. After its payment the gym test checks that the polygon and the attack field are still at `Level1`. The polygon test checks the gym but not the attack field. A second helper, `ExpectLevels`, takes the expected level of all three stations and labels each comparison. In the gym test it also reads the gym again at the end, after the tour, where `Level2` must still hold. In the polygon test it adds the missing attack-field check. A pad upgrades only its own station, chosen by its `upgradeAreaType`, so `Level1` for the field should hold there too.

Timing needs care, because the gym test counts its later waits from the payment and says it is at 0.92 s after a further 0.8 s. The helper keeps the stand at exactly 0.12 s, so those totals stay correct, and I keep a short comment in the gym test that says where its clock starts. In the tutorial test the field's price is now set after the gym's stand instead of before it. That makes no difference, because a pad charges only when a stay is reported to it, and none is reported to the field pad until its own turn.

The checks specific to each test stay where they are: cameras, the hidden pad, limits, the held player and the arrows. The 950 check and the two `refresh` checks move into `PayOff` in equivalent form. No program code changes, so these tests should pass as before, with the polygon and tutorial payments now held to the same standard as the gym's.

@@ -22,6 +22,27 @@
     } cases[] = {{1, 50},     {499, 50},   {500, 75},   {1499, 75},   {1500, 200},
                  {2999, 200}, {3000, 500}, {4999, 500}, {5000, 1000}, {90000, 1000}};
     for (const auto& c : cases) EXPECT_EQ(UpgradeArea::StepFor(c.wanted), c.step) << c.wanted;
+}
+
+// Pays a pad off with a single step. Any price up to 50 costs the least step, a whole 50, so the
+// purse must hold at least that much. The cash leaves at once and the price falls at about 0.1 s,
+// inside the 0.12 s stand; a test that times what follows has 0.12 s behind it on return.
+void PayOff(UpgradeWorld& w, UpgradeArea& pad, int32_t owed) {
+    // Some tests pay more than one pad, so a failure names the pad it is about.
+    SCOPED_TRACE(pad.gameObject().name());
+    ASSERT_LE(owed, 50) << "one step would not pay this off";
+    const int32_t before = w.g.players->cashCount;
+    pad.wantedCash = owed;
+    w.Stand(pad, 0.12f);
+    EXPECT_EQ(before - w.g.players->cashCount, 50) << "one whole step, however little is owed";
+    EXPECT_TRUE(pad.refresh) << "paid up: finishing";
+}
+
+// Reads all three stations, so that a test of one upgrade also shows that the others did not move.
+void ExpectLevels(const UpgradeWorld& w, GymLevel gym, PolygonLevel polygon, AttackFieldLevel field) {
+    EXPECT_EQ(w.gymHolder->gymLevel, gym) << "the gym";
+    EXPECT_EQ(w.polygonHolder->polygonLevel, polygon) << "the polygon";
+    EXPECT_EQ(w.fieldHolder->attackFieldLevel, field) << "the attack field";
 }
 
 // The world is built without the second tutorial, so the level gets no arrows here; tests that
@@ -190,12 +211,9 @@
 // a second later and its limits rise; the player walks again three seconds after the payment.
 TEST_F(UpgradeAreaTest, APaidGymPadToursTheGymAndUpgradesIt) {
     w.g.players->cashCount = 1000;
-    // 50 owed is exactly one step, which lands at about 0.1 s, inside the 0.12 s stand. The later
-    // times count from that landing.
-    w.gymZone->wantedCash = 50;
-    w.Stand(*w.gymZone, 0.12f);
-    EXPECT_EQ(w.g.players->cashCount, 950);
-    EXPECT_TRUE(w.gymZone->refresh);
+    // The step lands at about 0.1 s of the 0.12 s this takes. The upgrade and the tour count from
+    // that landing.
+    PayOff(w, *w.gymZone, 50);
     EXPECT_FALSE(w.gymZone->gameObject().activeSelf()) << "the pad goes";
     EXPECT_FALSE(w.gymZone->costText->gameObject().activeSelf());
     EXPECT_EQ(w.gymZone->costText->color, UpgradeArea::kWhite);
@@ -215,22 +233,20 @@
     // This brings the total to 3.22 s, just past the three seconds for which the player is held.
     w.g.Seconds(1.0f);
     EXPECT_TRUE(w.g.controller->canMove);
-    EXPECT_EQ(w.polygonHolder->polygonLevel, PolygonLevel::Level1) << "the other stations stay";
-    EXPECT_EQ(w.fieldHolder->attackFieldLevel, AttackFieldLevel::Level1);
+    // The other stations stay.
+    ExpectLevels(w, GymLevel::Level2, PolygonLevel::Level1, AttackFieldLevel::Level1);
 }
 
 TEST_F(UpgradeAreaTest, APaidPolygonPadUpgradesThePolygon) {
     w.g.players->cashCount = 1000;
     // 10 owed still costs a whole step of 50, and the overpaid pad finishes like one paid exactly.
-    w.polygonZone->wantedCash = 10;
-    w.Stand(*w.polygonZone, 0.12f);
+    PayOff(w, *w.polygonZone, 10);
     EXPECT_TRUE(w.g.cameras->shootingAreaCam->gameObject().activeSelf());
     EXPECT_FALSE(w.polygonZone->gameObject().activeSelf());
     w.g.Seconds(1.5f);
-    EXPECT_EQ(w.polygonHolder->polygonLevel, PolygonLevel::Level2);
+    ExpectLevels(w, GymLevel::Level1, PolygonLevel::Level2, AttackFieldLevel::Level1);
     EXPECT_EQ(w.g.limits->polygonningLimit, 10);
     EXPECT_EQ(w.g.limits->polygonWaitingLimit, 16);
-    EXPECT_EQ(w.gymHolder->gymLevel, GymLevel::Level1);
 }
 
 // The attack field: the first price steps it to Level2 ("GetUpgrade" once) and the pad asks its
@@ -274,12 +290,10 @@
 TEST(UpgradeAreaTutorial, ThePaidPadsArrowGoesInTheSecondTutorial) {
     UpgradeWorld w(true);
     w.g.players->cashCount = 5000;
-    w.gymZone->wantedCash = 50;
-    w.fieldZone->wantedCash = 50;
-    w.Stand(*w.gymZone, 0.12f);
+    PayOff(w, *w.gymZone, 50);
     // The gym's tour is holding the player by now, but Stand reports the stay itself and does not
     // depend on walking.
-    w.Stand(*w.fieldZone, 0.12f);
+    PayOff(w, *w.fieldZone, 50);
     EXPECT_FALSE(w.level->arrowGymZone->activeSelf());
     // The polygon pad was not paid, so its arrow must outlast the other two.
     EXPECT_TRUE(w.level->arrowPolygonZone->activeSelf());
@@ -293,9 +307,7 @@
     // level's flag alone makes the difference.
     w.level->arrowGymZone = arrow.ref();
     w.g.players->cashCount = 5000;
-    w.gymZone->wantedCash = 50;
-    w.Stand(*w.gymZone, 0.12f);
-    EXPECT_TRUE(w.gymZone->refresh);
+    PayOff(w, *w.gymZone, 50);
     EXPECT_TRUE(arrow.activeSelf());
 }
 
